The guard that runs before editing commands asks the table whether any row is selected even when the command has no interest in the selection. On large tables this is wasted work per command. It should consult the selection only when the answer can affect the outcome, with the same refusals as today.

require_document computes any_selected up front, right after focus_cell_valid. In selection mode 2 that means a call to any_row_selected for each command that reaches the table checks. The value is read in just two conditions, the ones for require_no_selection and require_cell_or_rows. any_row_selected probably walks the rows until it finds a selected one, so its worst case is also the ordinary one: a large table with nothing selected. I still have to check that it has no side effects, but its name and use suggest a plain query.

Many commands never need the answer. Column settings passes flags 0 and shuffle passes require_two_rows. With either value the present lines make the call in mode 2 and then ignore the result. The row clipboard passes require_cell_or_rows, and there a valid focus cell already settles the matter.

I want the query inside the refusal chain, in a last branch entered when require_no_selection is set, or when require_cell_or_rows is set and cell_valid is false. Simply writing the query into both conditions would be shorter, but a command with both flags, no valid cell and no selected rows would then search twice, which is worse than today. With one local in a shared branch, the search runs at most once. It is also skipped when an earlier check, such as the one for focus_cell_text, has already refused.

The two selection checks keep their order and their conditions, so the messages do not change. With require_cell_or_rows, no valid cell and nothing selected, both forms give cell_or_rows_text after one query. With require_no_selection and a selected row in mode 2, both give no_selection_text. A test should pin down those two results, the case with both flags set, and the case where require_cell_or_rows passes on a valid cell alone.

@@ -58,9 +58,6 @@
   int rows = t->row_count();
   int row = -1, column = -1;
   bool cell_valid = focus_cell_valid(row, column);
-  // Rows picked by the user (the focus row of a single-row table is no
-  // selection).
-  bool any_selected = t->selection_mode == 2 && t->any_row_selected();
   const wchar_t* refusal = nullptr;
   if ((!(flags & require_no_data_column) && t->column_count() < 2) || ((flags & require_rows) && rows < 1))
     refusal = empty_table_text;
@@ -70,10 +67,16 @@
     refusal = data_column_text;
   else if ((flags & require_focus_cell) && !cell_valid)
     refusal = focus_cell_text;
-  else if ((flags & require_no_selection) && any_selected)
-    refusal = no_selection_text;
-  else if ((flags & require_cell_or_rows) && !cell_valid && !any_selected)
-    refusal = cell_or_rows_text;
+  else if ((flags & require_no_selection) || ((flags & require_cell_or_rows) && !cell_valid)) {
+    // Rows picked by the user (the focus row of a single-row table is no
+    // selection). The search may visit every row, so it is made only here,
+    // where its answer decides, and once for both checks.
+    bool any_selected = t->selection_mode == 2 && t->any_row_selected();
+    if ((flags & require_no_selection) && any_selected)
+      refusal = no_selection_text;
+    else if ((flags & require_cell_or_rows) && !cell_valid && !any_selected)
+      refusal = cell_or_rows_text;
+  }
   if (refusal) {
     box_run(this, box_kind_ok, title, refusal, icon, nullptr);
     return true;
